The log reader has two ways of taking a line, one pass and split into fields, and they are meant to give the same values. Our tests only ask readLogLine, so a good line that the one pass takes never shows what the split reading makes of it. The question whether a line has the disturbed column is not checked either.

Please have the log column tests hold both readings to each other, on lines as written, on older lines, on lines with a column in quotes and on slightly damaged ones, and check the disturbed column question too. A disagreement would silently change a summary.

The tests that read lines back all ask readLogLine. In the program, readLogLine tries readPlainLogLine first and falls back to readSplitLogLine only when the first one refuses the line. The two are documented to take the same lines with the same values, and this promise is what I want the tests to hold.

The consequence for the present checks is easy to miss. When a line comes back as an entry, one of the two readings took it, and the test does not know which. For a line that the program itself writes, that is meant to be the one-pass reading, so the split reading is not consulted at all. It could get the level or the precise time of such a line wrong, and the round trip would still pass.

Take the first round-trip line, with the key x, a shown time of 0.219 and a precise time of 218.004. Under the present lines its text goes to readLogLine once, and the entry is compared with the record: level 1, 218004 microseconds, not disturbed. If the split reading gave 218000 for the same text, nothing here would notice. Under the new lines the same text goes to all three functions, and that 218000 fails against the one-pass value.

The opposite fault hides as well. If the one-pass reading began to refuse lines it should take, readLogLine would quietly fall back and still return the right entry. The result would be correct, but the quick path that a summary relies on would be gone. For the round-trip cases I therefore also expect readPlainLogLine to return true, because it is documented to take a line as the program writes it.

I put the comparison in one helper, readEveryWay, which returns what the split reading gives. It compares the one-pass entry with that result only if the one pass took the line, and it always compares readLogLine with it. The split reading is the natural reference, since it is the one that decides on any line. The one pass is allowed to leave a line to it, so a refusal alone is no disagreement.

The helper starts with a fresh LogEntry for the one pass, just as readLogLine does. When readPlainLogLine returns false, the contents of that entry mean nothing, so the helper does not look at them. Comparing whole entries is better than comparing fields one by one here, because LogEntry has its own equality and a field added later is covered without further work.

An alternative is a separate test that repeats the good lines and calls both functions on them. That would duplicate the tables, and a new round-trip case would not be covered unless somebody remembered to copy it. Since the existing tests already hold the interesting lines, it is simpler to let them ask through the helper. Their own expectations on level, outcome, shown time and mark stay as they are.

The bound needs some care. The test on line length pads the key until the line is exactly longestLogLine bytes long, and then adds one more byte. The exact fit can go through the helper. The line that is one byte too long must stay with readLogLine, because that is where I know the bound to be applied, and the split reading may well accept the longer text. The helper's comment says so, to keep a later reader from passing it longer lines.

In the same test, the longest line the program writes is so far only checked to be readable. Its precise time is -999999999999.999, which stands for -999999999999999 microseconds, and an extreme number like this is where two digit readers are most likely to part. I keep the entry and also expect its preciseMicros to equal the record's reactionMicros, so the value is pinned as well as the acceptance.

The disturbed column has a question of its own, hasDisturbedColumn, and the test on older logs is the right home for it. Its three lines differ only in the end: no mark, then no, then yes. Having the column and being disturbed are different things, as the line ending in no shows, so each case gets a second flag. The expected answers are false, true and true, and the two headers are asked as well: logHeaderWithoutMark has no such column and logHeader has it. The round-trip lines should all answer true.

A column in quotes is the case where the split reading earns its place, because the one pass is documented to refuse quotes around any column but the key's. I take one bare line and quote each of its ten columns in turn, from the date to the mark. For example, "red" in quotes must give the same entry as plain red: level 2, outcome right, 450 milliseconds shown, 450017 microseconds and disturbed. I do not demand that the one pass refuses such a line, since taking it correctly later would be an improvement.

The last group is damaged lines. I take four good lines that between them have a bare key, a key that is a quotation mark, a key that is a comma, an offset with seconds, a negative time with no shown time, and a line without the mark. Each byte is dropped once and doubled once. Dropping the 4 from 218.004 leaves two decimals, which is no line, while dropping the 1 leaves 28.004, which is a good line with another time. The test does not list which is which, as it only requires that the readings agree. Writing out the expected result for several hundred variants would say little more and be unreadable.

I considered random bytes instead, but a unit test should give the same answer every time, and losing or doubling one byte already reaches separators, quotes, digits and signs. The good line itself is asserted to be readable before it is damaged, so a typing mistake in the table cannot turn the whole loop into a comparison of refusals.

The rest is small. The file needs the headers for std::min, std::size_t, std::optional and std::string_view, since the new code uses all four by name. The three checks on shown milliseconds keep their lines and values, 219, 32700 and 219, and only ask through the helper. Nothing in the program has to change, because every expectation follows from what the functions already promise.

@@ -1,9 +1,13 @@
 // The log's lines: what the writer puts in each column, and what the reader takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "key_codes.h"
 #include "local_time.h"
@@ -38,6 +42,20 @@
 TestRecord typingNothing(TestRecord r, SilentKey key) {
   r.silentKey = key;
   return r;
+}
+
+// What a line reads as, asked of every way of reading it. The split reading is the one the
+// others are held to: the one-pass reading may leave a line to it, but what it does take, it
+// takes with the same values; and readLogLine gives the same, whichever of the two it used.
+// Only for lines within longestLogLine: the bound is readLogLine's own.
+std::optional<LogEntry> readEveryWay(std::string_view line) {
+  const std::optional<LogEntry> split = readSplitLogLine(line);
+  LogEntry plain;
+  if (readPlainLogLine(line, plain)) {
+    EXPECT_EQ(split, plain) << line;
+  }
+  EXPECT_EQ(readLogLine(line), split) << line;
+  return split;
 }
 
 TEST(LogColumns, EachTestIsOneLineInTheHeadersColumns) {
@@ -75,8 +93,12 @@
     SCOPED_TRACE(c.line);
     const std::string line = logLine(c.record, when);
     EXPECT_EQ(line, c.line);
-    // And back: what a summary needs of it.
-    const std::optional<LogEntry> entry = readLogLine(line.substr(0, line.size() - 1));
+    // And back: what a summary needs of it. A line as written takes the one pass alone.
+    const std::string written = line.substr(0, line.size() - 1);
+    LogEntry plain;
+    EXPECT_TRUE(readPlainLogLine(written, plain));
+    EXPECT_TRUE(hasDisturbedColumn(written));
+    const std::optional<LogEntry> entry = readEveryWay(written);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->level, c.record.level);
     EXPECT_EQ(entry->outcome, c.record.outcome);
@@ -84,16 +106,16 @@
     EXPECT_EQ(entry->shownMilliseconds.has_value(), !c.record.shownTime.empty());
     EXPECT_EQ(entry->disturbed, c.record.disturbed);
   }
-  EXPECT_EQ(readLogLine("2024-05-01T14:03:22+02:00,1,7,78,red,x,any,0.219,218.004")
+  EXPECT_EQ(readEveryWay("2024-05-01T14:03:22+02:00,1,7,78,red,x,any,0.219,218.004")
                 .value()
                 .shownMilliseconds,
             219);
-  EXPECT_EQ(readLogLine("2024-05-01T14:03:22-03:30,3,20,77,Z,z,right,32.7,32700.000")
+  EXPECT_EQ(readEveryWay("2024-05-01T14:03:22-03:30,3,20,77,Z,z,right,32.7,32700.000")
                 .value()
                 .shownMilliseconds,
             32700);
   // A line written in a zone whose offset has seconds reads back as any other.
-  EXPECT_EQ(readLogLine("2024-05-01T14:03:22+05:30:15,1,7,78,red,x,any,0.219,218.004")
+  EXPECT_EQ(readEveryWay("2024-05-01T14:03:22+05:30:15,1,7,78,red,x,any,0.219,218.004")
                 .value()
                 .shownMilliseconds,
             219);
@@ -104,15 +126,19 @@
             "date and time,level,row,column,stimulus,key,outcome,shown time,precise ms");
   struct Case {
     const char* line;
+    bool hasColumn;
     bool disturbed;
   };
   const Case cases[] = {
-      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017", false},
-      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017,no", false},
-      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017,yes", true},
-  };
+      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017", false, false},
+      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017,no", true, false},
+      {"2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017,yes", true, true},
+  };
+  EXPECT_FALSE(hasDisturbedColumn(logHeaderWithoutMark));
+  EXPECT_TRUE(hasDisturbedColumn(logHeader));
   for (const Case& c : cases) {
-    const std::optional<LogEntry> entry = readLogLine(c.line);
+    EXPECT_EQ(hasDisturbedColumn(c.line), c.hasColumn) << c.line;
+    const std::optional<LogEntry> entry = readEveryWay(c.line);
     ASSERT_TRUE(entry.has_value()) << c.line;
     EXPECT_EQ(entry->disturbed, c.disturbed) << c.line;
     EXPECT_EQ(entry->preciseMicros, 450'017) << c.line;
@@ -131,13 +157,53 @@
             "2024-05-01T14:03:22+05:30:15,1,7,78,light magenta,Ctrl-Backspace,cheating,,"
             "-999999999999.999,yes\n");
   EXPECT_LT(4 * line.size(), longestLogLine);
-  ASSERT_TRUE(readLogLine(line.substr(0, line.size() - 1)).has_value());
+  const std::optional<LogEntry> entry = readEveryWay(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->preciseMicros, longest.reactionMicros);
   // The key's name is the one column of any length: padded past the bound, the line is none.
   const std::string head = "2024-05-01T14:03:22+02:00,2,7,78,red,";
   const std::string tail = ",right,0.45,450.017,no";
   const std::string fits = head + std::string(longestLogLine - head.size() - tail.size(), 'k');
-  EXPECT_TRUE(readLogLine(fits + tail).has_value());
+  EXPECT_TRUE(readEveryWay(fits + tail).has_value());
   EXPECT_FALSE(readLogLine(fits + "k" + tail).has_value());
+}
+
+// Another program that saved the log may have put quotes around a column that the writer leaves
+// bare. They are no part of what the column holds: the line reads as it does without them.
+TEST(LogColumns, AColumnInQuotesReadsAsItDoesBare) {
+  const std::string bare = "2024-05-01T14:03:22+02:00,2,7,78,red,a,right,0.45,450.017,yes";
+  const std::optional<LogEntry> entry = readEveryWay(bare);
+  ASSERT_TRUE(entry.has_value());
+  std::size_t start = 0;
+  while (start < bare.size()) {
+    const std::size_t end = std::min(bare.find(',', start), bare.size());
+    const std::string quoted =
+        bare.substr(0, start) + '"' + bare.substr(start, end - start) + '"' + bare.substr(end);
+    EXPECT_EQ(readEveryWay(quoted), entry) << quoted;
+    start = end + 1;
+  }
+}
+
+// A byte lost or doubled makes many a line none, and some a good line with another value (a
+// digit fewer is another time). Whichever it is, every way of reading says the same.
+TEST(LogColumns, EveryWayOfReadingAgreesOnALineOneByteOff) {
+  const std::string lines[] = {
+      "2024-05-01T14:03:22+02:00,1,7,78,light cyan,x,any,0.219,218.004,no",
+      "2024-05-01T14:03:22+02:00,1,7,78,white,Space,cheating,,-0.140,no",
+      "2024-05-01T14:03:22+05:30:15,2,7,78,green,\"\"\"\",another,0.3,299.999,yes",
+      "2024-05-01T14:03:22-03:30,3,20,77,Z,\",\",wrong,32.7,32700.000",
+  };
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(readEveryWay(line).has_value()) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::string lost = line;
+      lost.erase(i, 1);
+      readEveryWay(lost);
+      std::string doubled = line;
+      doubled.insert(i, 1, line[i]);
+      readEveryWay(doubled);
+    }
+  }
 }
 
 TEST(LogColumns, ALineThatTheProgramNeverWritesIsNoEntry) {
